The tests for the input fields should pin down which value of the project each box edits. Today they check that the number boxes have unique names and that their count is right, but a box wired to a neighbouring layer row or diagram point would pass these checks. The text boxes and the tick boxes are left out of the uniqueness check altogether. Please cover plain numbers, representative layer-table and diagram boxes, both boxes of N_cp, and one text and one flag. A mix-up here would silently put a designer's input into the wrong place.

KeysAreUniqueAndEveryNumberIsThere walks NumberFields(), collects each key in a QSet and fails on a repeat. It then compares the size of the list with a sum spelled out in a comment. Those are checks on names and on a count. They don't say where a box writes, which is what matters to someone typing a bar count into a row.

The closest the test comes is the lookup of "anchoredGap10", and there it compares just the group with InputGroup::Reinforcement. Suppose that key were bound to m_anchored[9].clearGap, or even to a cell of m_compression. The group would still be Reinforcement and the key would still be unique, so the test would pass. The range checks probably wouldn't notice either, because a test that writes through a field's own member and then checks that same field agrees with itself wherever the member points.

So the missing check is the link between a name and a place in CVELMORDoc. The header states the naming: a plain member m_bw has the box "bwBox", a table cell is named after table, column and row, and a diagram point after its symbol and index. I can take expectations straight from that rule, and name the expected cell independently as an ordinary expression such as doc.m_tension[4].barCount.

I compare addresses, not values. DocNumber returns a double& into the project it is given, so &field->member(doc) identifies the cell exactly. Values would be weak evidence: in a default project m_tension[4].barCount and m_tension[5].barCount are both 0, so an off-by-one row would compare equal. With addresses, "tensionBars4" bound to row 5 gives a different pointer and the check fails. Likewise "anchoredGap10" bound to row 9, which the group comparison accepts, is refused by the new check.

The boxes I pick sit where an index slip is likely: rows 1, 4 and 10 of the layer tables, all three tables, and points 0, 3 and 10 of the diagram. Point 0 matters because the tables start their boxes at row 1 while the diagram starts at point 0, so a shared loop could easily shift one of them. I use the Bars and Gap columns only, because the project's naming examples and the present test already use those forms. I don't want to guess how the diameter column is spelled in a key.

N_cp deserves its own lines. It has a box named after the member and a second one, "diagramNcpBox", in the shear diagram's group. Both must reach doc.m_Ncp, otherwise the two dialogs would disagree about one force. I also check that the second box's group is InputGroup::ShearDiagram, since that is the reason it exists.

For plain members a NumberField carries two routes to the number: the member function and the plainMember pointer that FindNumberField searches by. Nothing ties them together at present. A loop over the fields with a non-null plainMember can require that both give the same address, and that the field found by that pointer edits the same number too. I compare the number and not the field found, because N_cp has two fields and a lookup by member can return just one of them. I also pin one name found from a member, m_wMax giving "wMaxBox", so the loop is backed by a literal expectation.

The uniqueness comment speaks of every box of the panel, yet the loop covers numbers only. TextFields() and FlagFields() have keys of the same kind, so I put them into the same set. One shared set is the right choice, because a text box and a number box with the same name would clash just as two number boxes would. The size comparison that follows reads NumberFields().size(), not the set, so the extra keys leave it untouched.

For the texts and flags I check the two pairs that the header names: "clientBox" with m_client and "cracksCheck" with m_showCracks. FindNumberField doesn't cover those lists, so the test needs a small search of its own. One template over the field type serves both, since each struct has a key, and it returns nullptr when the key is absent so that QVERIFY can stop before the pointer is used. I don't assert how many texts or flags there are: the project has a m_showSpare flag that may well have no box, and a guessed count would be a brittle expectation.

I considered a data-driven test for the box names, but its expected column would have to carry a std::function or a member pointer through QVariant, which takes metatype handling for little gain. A lambda inside one slot is simpler, and because each call has its own QVERIFY, the failing expression names the box. The existing checks all stay as they are, and every new expectation follows from the documented naming or from the structs themselves.

@@ -1,17 +1,37 @@
-// The numbers the dialogs and the input panel edit, and the values each takes.
+// The inputs the dialogs and the input panel edit: which value of the project
+// a box holds, and the values each number takes.
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/InputFields.h"
+
+// The field with this key in a list that FindNumberField does not search.
+template <typename Field>
+static const Field* FindByKey(const std::vector<Field>& fields, const QString& key) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&key](const Field& field) { return field.key == key; });
+  return found == fields.end() ? nullptr : &*found;
+}
 
 class InputFieldsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Every box of the panel is found by its name, so no two fields share one.
+  // Every box of the panel is found by its name, so no two fields share one,
+  // whether they hold a number, a text or a flag.
   void KeysAreUniqueAndEveryNumberIsThere() {
     QSet<QString> keys;
     for (const NumberField& field : NumberFields()) {
+      QVERIFY2(!keys.contains(field.key), qPrintable(field.key));
+      keys.insert(field.key);
+    }
+    for (const TextField& field : TextFields()) {
+      QVERIFY2(!keys.contains(field.key), qPrintable(field.key));
+      keys.insert(field.key);
+    }
+    for (const FlagField& field : FlagFields()) {
       QVERIFY2(!keys.contains(field.key), qPrintable(field.key));
       keys.insert(field.key);
     }
@@ -21,6 +41,39 @@
     QVERIFY(FindNumberField(&CVELMORDoc::m_wMax));
     QVERIFY(FindNumberField(&CVELMORDoc::m_RH));
     QCOMPARE(FindNumberField(QStringLiteral("anchoredGap10"))->group, InputGroup::Reinforcement);
+  }
+
+  // Addresses are compared: many rows hold the same value, 0, by default.
+  void BoxesEditTheNumberTheyAreNamedAfter() {
+    CVELMORDoc doc;
+    auto edits = [&doc](const char* key, const double& number) {
+      const NumberField* field = FindNumberField(QString::fromLatin1(key));
+      return field && &field->member(doc) == &number;
+    };
+    QVERIFY(edits("bwBox", doc.m_bw));
+    QVERIFY(edits("tensionBars4", doc.m_tension[4].barCount));
+    QVERIFY(edits("compressionBars1", doc.m_compression[1].barCount));
+    QVERIFY(edits("anchoredGap10", doc.m_anchored[10].clearGap));
+    QVERIFY(edits("x0", doc.m_shearX[0]));
+    QVERIFY(edits("x3", doc.m_shearX[3]));
+    QVERIFY(edits("v10", doc.m_shearV[10]));
+    // N_cp has two boxes for the one number.
+    QVERIFY(edits("NcpBox", doc.m_Ncp));
+    QVERIFY(edits("diagramNcpBox", doc.m_Ncp));
+    QCOMPARE(FindNumberField(QStringLiteral("diagramNcpBox"))->group, InputGroup::ShearDiagram);
+  }
+
+  // A field found by its plain member edits that very member.
+  void PlainMembersLeadToTheirOwnNumber() {
+    CVELMORDoc doc;
+    for (const NumberField& field : NumberFields()) {
+      if (!field.plainMember) continue;
+      const double* number = &(doc.*field.plainMember);
+      QVERIFY2(&field.member(doc) == number, qPrintable(field.key));
+      const NumberField* found = FindNumberField(field.plainMember);
+      QVERIFY2(found && &found->member(doc) == number, qPrintable(field.key));
+    }
+    QCOMPARE(FindNumberField(&CVELMORDoc::m_wMax)->key, QStringLiteral("wMaxBox"));
   }
 
   void ValuesOutsideTheirRangeAreRefused_data() {
@@ -86,6 +139,16 @@
     doc.m_coverSide = 16.5;
     QVERIFY(CheckNumber(*side, doc));
   }
+
+  // Texts and flags have boxes named after their members too.
+  void TextAndFlagBoxesEditTheMemberTheyAreNamedAfter() {
+    const TextField* client = FindByKey(TextFields(), QStringLiteral("clientBox"));
+    QVERIFY(client);
+    QVERIFY(client->member == &CVELMORDoc::m_client);
+    const FlagField* cracks = FindByKey(FlagFields(), QStringLiteral("cracksCheck"));
+    QVERIFY(cracks);
+    QVERIFY(cracks->flag == &CVELMORDoc::m_showCracks);
+  }
 };
 
 QTEST_MAIN(InputFieldsTest)
